In the game lists, text that is too long for its cell is simply cut off at the cell's edge. Nothing marks the cut, so a shortened name can pass for a complete one, and the only way to read the rest is to widen the column. Shortened text in a cell should end in dots. When the pointer rests on such a cell, a tool tip should show the whole text exactly as written, including any characters that look like markup. Cells whose text fits should look and behave as they do now.

GameListDelegate draws each cell itself, and paint passes the text through elidedText with Qt::ElideNone. That mode returns the string unchanged, so the call never shortens anything. drawText then receives a string that may be wider than the text rectangle, and the excess is cut off there. The existing comment says as much: a long name is cut off and does not end in dots.

The real problem is that the cut is silent. If the edge falls between two characters, the visible part looks like a complete name, and two games that differ only at the end of their names look the same. The delegate also offers no help on hover, because it overrides paint and nothing else. For a name that does not fit, the user has to widen the column to learn what it says.

The widths make this concrete. A name cell 400 pixels wide loses 2 pixels on each side, which leaves 396 for the text. The font is 12 pixels high, and a Chinese character in it is probably 12 pixels wide, so 33 characters take exactly 396 and fit. With 34 characters the text needs 408, and today the last character is missing without a trace. With Qt::ElideRight, and assuming the ellipsis is also 12 pixels wide, 384 pixels remain for the name, so the cell shows 32 characters followed by the dots.

The category column is tighter and follows the same rule. At 80 pixels it leaves 76 for text. Six such characters need 72 and are drawn whole now and afterwards. Seven need 84, so today the seventh is partly cut, while afterwards the cell ends in dots and the tool tip gives all seven. The play cell holds four characters, 48 pixels by the same estimate, within the 56 that a 70-pixel action cell leaves, so it should look as it does today.

Dots alone would only tell the user that something is missing, so the tool tip belongs to the same change. The obvious place for it is helpEvent, which the view calls on its delegate with the cell's rectangle and index when the pointer rests on a cell. I prefer it to storing a tool tip on every item when a row is added. A stored tip would appear on short names too, where it only repeats what is already readable, and at that moment nobody knows how wide the column will be later. Asking at hover time uses the current width.

The tool tip must appear exactly when painting shortens the text, so both have to measure the same thing. If helpEvent repeated the inset and font rules by hand, the two copies could drift apart, and a cell could end in dots without offering a tip. I therefore move the font choice, the text rectangle and the shortening into small private functions that paint and helpEvent share. The test for an action column moves with them and keeps its comment about the column order, since it still relies on play, action and clear being the last three.

To decide whether text was shortened, I compare the shortened string with the full one instead of comparing a measured advance with the width. elidedText returns the text unchanged when it fits, so inequality means precisely that paint draws something else. A separate width comparison could disagree with elidedText by a pixel of rounding. The metrics in helpEvent are built from the same font and from the view's viewport, which should match what the painter uses on that widget.

QToolTip guesses whether its text is rich text. A name such as "<b>Chess</b>" that is too long for its cell would be interpreted as markup, and the tags would vanish from the tip although the cell shows them. I escape the text and wrap it in a div, so it is always treated as rich text and always reads as written. The pre-wrap style keeps runs of spaces, and rich text also lets a very long name break over several lines instead of forming one strip across the screen.

For every other case helpEvent hands over to QStyledItemDelegate: text that fits, an invalid index over the empty area, and events that are not tool tips. The base class then uses the item's own tool tip role, and with no tip set it hides any tip that is still open. That keeps today's behaviour for cells that fit. I also pass the cell's rectangle to showText, so the tip closes when the pointer leaves the cell and does not linger over the next row.

One edge case looks different. If a column is dragged so narrow that not even the dots fit, elidedText probably returns an empty string, and the cell shows no text where a sliver of the first character appears today. The full text still differs from the empty string, so the tip still appears. A cell that is merely scrolled partly out of view gets no tip, because its text is not shortened and scrolling brings it back.

Nothing changes for the code that fills or reads the table. The delegate only reads the display text, while Category, Name and PageUrl return the stored GBK bytes, so dots can never end up in a name that a getter returns. The new override and its helpers live inside the delegate, so the public class needs no new member. The source needs the headers for QFontMetrics, QHelpEvent and QToolTip, and the comments about cut-off text have to describe the new behaviour.

A test should avoid exact character counts, since they depend on the installed font. It can add one row with a very short name and one with a name of a few hundred characters, then send a QHelpEvent of type ToolTip to the viewport over each name cell. The long name should give a tool tip that contains it, and the short name should give none. Widening the column until the long name fits should make its tip disappear, and a long name with angle brackets should appear escaped in the tip text.

@@ -3,7 +3,8 @@
  * stores the displayed text as Unicode and, beside it under Qt::UserRole, the GBK bytes it was
  * given, so the row getters return exactly those bytes without converting back. The page URL has
  * no column of its own and travels with the play cell. A click on a cell is passed on as
- * CellChosen with a typed column.
+ * CellChosen with a typed column. Text too long for its cell is painted with dots at its end, and
+ * a tool tip shows it whole while the pointer rests on the cell.
  */
 #include "games/ui/styled_list.h"
 
@@ -11,9 +12,12 @@
 #include "gui/qt_text.h"
 #include "gui/theme_fonts.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vantor {
 
@@ -21,7 +25,8 @@
 
 // Rows of the game-list style: white with blue text, the selected row grey
 // with brighter blue; grid lines at the bottom and right of every cell; the
-// action columns in the link font with a wider left inset.
+// action columns in the link font with a wider left inset. Text that does not
+// fit its cell ends in dots, and a tool tip gives it in full.
 class GameListDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,19 +41,62 @@
         p->setPen(QColor(176, 176, 176));
         p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         p->drawLine(r.right(), r.top(), r.right(), r.bottom());
-        const int column = index.column();
-        // Relies on the column order: play, action and clear are the last three, so one comparison
-        // covers them.
-        const bool action = column >= static_cast<int>(CStyledList::Column::Play);
-        p->setFont(MakeFont(action ? theme::kLinkFont : theme::kDefaultFont));
+        p->setFont(CellFont(index));
         p->setPen(selected ? QColor(0, 0, 255) : QColor(51, 102, 153));
-        // An action cell 70 pixels wide leaves 70 - 12 - 2 = 56 for its text; a name cell of 400
-        // leaves 396.
-        const QRect text = r.adjusted(action ? 12 : 2, 0, -2, 0);
-        // ElideNone returns the text whole, so a long name is cut off at the text rectangle and
-        // does not end in dots.
+        const QRect text = TextRect(r, index);
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            p->fontMetrics().elidedText(index.data().toString(), Qt::ElideNone, text.width()));
+            ShownText(p->fontMetrics(), index.data().toString(), text.width()));
+    }
+
+    // The view calls this when the pointer rests on a cell. It measures with the same font and
+    // rectangle as paint, so the tool tip appears exactly for the cells drawn with dots.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString full = index.data().toString();
+            const QFontMetrics metrics(CellFont(index), view->viewport());
+            if (ShownText(metrics, full, TextRect(option.rect, index).width()) != full) {
+                // The rectangle closes the tip as soon as the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), ToolTipText(full), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // For text that fits, the base class also hides a tip left over from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Relies on the column order: play, action and clear are the last three, so one comparison
+    // covers them.
+    static bool IsAction(const QModelIndex& index)
+    {
+        return index.column() >= static_cast<int>(CStyledList::Column::Play);
+    }
+
+    static QFont CellFont(const QModelIndex& index)
+    {
+        return MakeFont(IsAction(index) ? theme::kLinkFont : theme::kDefaultFont);
+    }
+
+    // An action cell 70 pixels wide leaves 70 - 12 - 2 = 56 for its text; a name cell of 400
+    // leaves 396.
+    static QRect TextRect(const QRect& cell, const QModelIndex& index)
+    {
+        return cell.adjusted(IsAction(index) ? 12 : 2, 0, -2, 0);
+    }
+
+    // The text as painted: unchanged when it fits the width, otherwise shortened with dots.
+    static QString ShownText(const QFontMetrics& metrics, const QString& full, int width)
+    {
+        return metrics.elidedText(full, Qt::ElideRight, width);
+    }
+
+    // QToolTip guesses whether a text is markup. Escaped inside an element of its own, a name
+    // with angle brackets reads as written, and a very long one wraps.
+    static QString ToolTipText(const QString& full)
+    {
+        return QString::fromUtf8("<div style='white-space:pre-wrap'>%1</div>").arg(full.toHtmlEscaped());
     }
 };
 
